The song render benchmarks give no figure for the grain treatment or the flip. They run the tracks as generated, so a slowdown in either treatment can pass unnoticed, and nobody can say what a heavily treated song costs. We want a whole-song figure, with peak memory, for the song with both treatments on every track. We also want the cost of each treatment by itself on each track kind. The existing benchmarks keep their names and arguments. The whole-render time should cover rendering only, not generating the song beforehand.

The whole-song benchmark passes threeMinuteSong() straight to renderSong, and partRender takes its track from the same song. Whatever grainAmount and flipSeed the generator leaves on a track is what gets measured. Both fields default to zero in Part, and the generator probably leaves them there, because they are choices a user makes about a track afterwards. I still have to check that, but the design should not depend on the answer.

Zero matters because both treatments do nothing at that value. grainify leaves the buffer untouched when the amount is under 0.01, and flip returns without work when flipSeed is 0. If the tracks carry zeros, the present figures contain neither treatment, and grainify could become ten times slower without any number moving. If some track does carry a treatment, its cost is mixed into that track's figure and cannot be read separately.

I want two views. One is the full render of a song in which every track has both treatments, which answers what a heavy song costs and how much memory it peaks at. The other is each treatment called directly on an already rendered track, which shows where a change in the first view comes from. Either view alone leaves half the question open.

For the settings I use one helper, withTreatments, which copies the song and sets the fields on all its parts. With true it sets grainAmount to 0.5 and flipSeed to 7, and with false it sets both to zero. grainChaos is 0.8 in both cases, because reversing, octave jumps and stereo spread come in at high chaos and I want those paths to run. With grainAmount at zero the chaos value should have no effect. Setting the off case explicitly means the input to the isolated benchmark is dry whatever the generator did.

For the whole render, the body moves into renderWhole, which takes the song as a parameter, and wholeSongRender and treatedSongRender each call it. The alternative is an argument on wholeSongRender, 0 for as generated and 1 for treated. That would change the name of the existing result to include the argument, and anyone comparing it with saved output would lose the match. Two functions keep the old name and registration, and the new one uses the same unit, single iteration and real-time clock, so the two can be compared directly.

The parameter has a side effect worth naming. At present threeMinuteSong() is called inside the timed loop, and the song is probably built on its first call. Since the benchmark runs one iteration, the generation would then be counted as rendering whenever this benchmark runs first. With renderWhole the song is an argument, so it exists before the loop begins. This also keeps the comparison fair, because otherwise only the untreated run could pay for generation. The wholeSongRender figure may therefore improve slightly without any change in the renderer.

Peak memory needs care. ru_maxrss is the high-water mark of the process, so when both whole renders run in one process, the second reports at least the peak of the first. The comment already says to run the benchmark alone, but with two of them it should say which filter to use. The filter wholeSongRender does not match treatedSongRender, nor the reverse, so each name selects exactly one of the two.

The isolated benchmark, treatment, takes two arguments: the track index from 0 to 5, and 0 for the grains or 1 for the flip. It renders the dry track once before the loop. Both treatments work in place, so each iteration must start from a fresh copy of that dry buffer. The copy is made between PauseTiming and ResumeTiming, which leaves only the treatment in the measurement. The copy each treatment takes for itself stays in, since that is part of its real cost. The overhead of pausing hardly matters with one iteration over minutes of audio.

I render the dry track from a complete dry song, not from a loose copy of one part. renderPart receives both the song and the track, and it clears a track against the bass and kick, so it may look at the other parts. Passing a track that belongs to the song it comes with matches how partRender already calls it. The track selection, an index modulo the number of parts, is now needed three times, so it becomes trackOf, and partRender uses it with the same result.

Take arguments 4 and 1 on a song with six parts at 90 bpm. trackOf computes 4 % 6 and returns the part at index 4, just as partRender does today for index 4. The default RenderSettings rate is 48000, so samplesPerBeat is 48000 * 60 / 90, which is 32000. flip receives that value with flipSeed 7 and re-orders the slices of each bar. Under the present code the nearest run is partRender with index 4, and if that part's flipSeed is 0, it includes no flip work at all.

With arguments 4 and 0 the same track goes to grainify with amount 0.5, which is above the 0.01 threshold. The seed is trackSeed of the part's name, the hash meant for this treatment, so the random sequence is the same on every run. A part with amount 0 would return zero draws and take almost no time, which on its own would look like an excellent result.

That is why I publish the return value of grainify as a counter named draws. Silent stretches draw no random numbers, so a silent track gives a very high realtime figure for a good reason. A transitions track without a sample library may well be one. With draws beside it, the reader can tell a fast treatment from one that had nothing to do. flip returns nothing, so its rows carry no such counter.

There is no assertion to add, since these are measurements, but a run should show certain things. treatment should give twelve rows, six tracks by two treatments, each labelled with the track name and the treatment. Tracks with sound should show draws above zero in their grains rows. wholeSongRender and partRender should appear under their present names. The treated render should normally be slower than the untreated one, and if the two match, the first thing to check is whether renderPart really acts on these fields.

@@ -1,7 +1,8 @@
 // The song render of a generated 3-minute, 6-track song (no sample library), as multiples of real
-// time ("realtime": seconds of song rendered per second of work): the whole render, and its stages
-// (each track kind through the part renderer, the stem re-tone with 1 and 4 workers, the MIDI file),
-// and the peak memory of the whole render. For the 2-core figure: taskset -c 0,1 sv_bench ...
+// time ("realtime": seconds of song rendered per second of work): the whole render, as generated and
+// with every track grain-treated and flipped, and its stages (each track kind through the part
+// renderer, the grain treatment and the flip alone, the stem re-tone with 1 and 4 workers, the MIDI
+// file), and the peak memory of each whole render. For the 2-core figure: taskset -c 0,1 sv_bench ...
 
 #include "song/compose/Generate.h"
 #include "song/files/LoopAudio.h"
@@ -42,6 +43,26 @@
     return song;
 }
 
+/** The song with both treatments (the grains and the flip) on every track, or on none, whatever
+    the generator chose. */
+sv::song::Song withTreatments (bool on)
+{
+    auto song = threeMinuteSong();
+    for (auto& part : song.parts)
+    {
+        part.grainAmount = on ? 0.5f : 0.0f;
+        part.grainChaos = 0.8f; // high enough for reversed grains, octave jumps and spread
+        part.flipSeed = on ? 7 : 0;
+    }
+    return song;
+}
+
+/** The track of `song` that the benchmark's first argument picks. */
+const sv::song::Part& trackOf (const benchmark::State& state, const sv::song::Song& song)
+{
+    return song.parts[(size_t) state.range (0) % song.parts.size()];
+}
+
 double songSeconds()
 {
     const auto& s = threeMinuteSong();
@@ -54,29 +75,43 @@
     state.counters["tracks"] = (double) threeMinuteSong().parts.size();
 }
 
-void wholeSongRender (benchmark::State& state)
+void renderWhole (benchmark::State& state, const sv::song::Song& song)
 {
     const auto folder = juce::File::createTempFile ("bench-render");
     for (auto _ : state)
     {
         sv::song::Rendered rendered;
-        benchmark::DoNotOptimize (sv::song::renderSong (threeMinuteSong(), {}, folder, rendered, {}, {}));
+        benchmark::DoNotOptimize (sv::song::renderSong (song, {}, folder, rendered, {}, {}));
     }
     folder.deleteRecursively();
     report (state);
 #if JUCE_LINUX
-    // The process's peak so far: run this benchmark alone (--benchmark_filter) for the render's own.
+    // The process's peak so far, earlier benchmarks included: run one whole render alone
+    // (--benchmark_filter=wholeSongRender or --benchmark_filter=treatedSongRender) for its own.
     rusage usage{};
     if (getrusage (RUSAGE_SELF, &usage) == 0)
         state.counters["peakMB"] = (double) usage.ru_maxrss / 1024.0;
 #endif
 }
+
+/** The song as it was generated. */
+void wholeSongRender (benchmark::State& state)
+{
+    renderWhole (state, threeMinuteSong());
+}
 BENCHMARK (wholeSongRender)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+/** The same song with every track grain-treated and flipped. */
+void treatedSongRender (benchmark::State& state)
+{
+    renderWhole (state, withTreatments (true));
+}
+BENCHMARK (treatedSongRender)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 
 void partRender (benchmark::State& state)
 {
     const auto& song = threeMinuteSong();
-    const auto& part = song.parts[(size_t) state.range (0) % song.parts.size()];
+    const auto& part = trackOf (state, song);
     state.SetLabel (part.name);
     juce::AudioBuffer<float> out;
     for (auto _ : state)
@@ -84,6 +119,37 @@
     report (state);
 }
 BENCHMARK (partRender)->DenseRange (0, 5)->Unit (benchmark::kSecond)->Iterations (1);
+
+void treatment (benchmark::State& state)
+{
+    // Arg 1: the track; arg 2: the grains (0) or the flip (1), alone on the finished track.
+    const auto drySong = withTreatments (false);
+    const auto song = withTreatments (true);
+    const auto& part = trackOf (state, song);
+    const bool flips = state.range (1) != 0;
+    const sv::song::RenderSettings settings{};
+    juce::AudioBuffer<float> dry, out;
+    sv::song::renderPart (drySong, trackOf (state, drySong), settings, dry, {});
+    int draws = 0;
+    for (auto _ : state)
+    {
+        // Both treatments work in place, so each iteration starts from the dry track again.
+        state.PauseTiming();
+        out.makeCopyOf (dry);
+        state.ResumeTiming();
+        if (flips)
+            sv::song::flip (part, out, settings.sampleRate, settings.sampleRate * 60.0 / song.bpm, song.sections);
+        else
+            draws = sv::song::grainify (out, settings.sampleRate, song.bpm, part, sv::song::trackSeed (part.name));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel (part.name + (flips ? ", flip" : ", grains"));
+    report (state);
+    // Silence draws nothing and costs next to nothing: 0 here explains a very high "realtime".
+    if (! flips)
+        state.counters["draws"] = (double) draws;
+}
+BENCHMARK (treatment)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Iterations (1);
 
 void retone (benchmark::State& state)
 {
